The tests of the board commands sample too little. The command test runs one piece size, one background and a single flip, so a flip that cannot turn back, a broken medium or small size, or a second check mark in a group would go unnoticed. Please cover all three piece sizes and all four backgrounds with their stored settings and check marks, and flipping there and back. Also cover clicks at every size and on a flipped board, and a chosen size and background coming back at the next start. Existing checks must stay.

The present command test is one case that does three things: it flips the board once, switches to size 2 through 34012, and picks a background through 34023. Each is a single sample from a small closed group. There are three piece sizes and four backgrounds, so five of the seven choices are not exercised by that test, and the flip is checked in one direction.

The single flip is the clearest weakness. Today the test sends 32788 and expects `m_flipped` to be true. A handler that merely assigned true would satisfy that and leave the user with a board that cannot be turned back. Sending the command a second time and expecting false separates a toggle from an assignment. I also check that the board starts unflipped, so both transitions are real.

The check marks have a similar gap. With `PieceSize=1` and `BkIndex=2`, the start-up test asks whether 34011 and 34022 are checked and whether 34010 is not. If 34012 or 34020 were checked as well, it would still pass. These entries are alternatives, so the property worth testing is that exactly one entry of the group is checked. I put that into a fixture helper, `ExpectOnlyChecked`, which walks a group from its first id and compares each mark with the chosen index. For the same settings it now queries 34010 to 34012 and 34020 to 34023, and a stray mark on 34020 fails with that command number in the message.

Because the helper covers all the ids that the start-up test queried, nothing is lost by replacing those three lines. The same applies to the command test: the flip, cell 54 for 34012, the stored 2, the stored 3 and the marks on 34012, 34023 and 34020 all reappear in the new cases.

I prefer splitting the command test to growing it. A flip, a size and a background have little to do with each other, and separate tests say in their names which one broke. Inside the size and background tests a loop is enough, with `SCOPED_TRACE` giving the index of the failing step. Separate tests per id would start a whole application seven times to say the same thing.

The expected cells are 26, 40 and 54 for small, medium and large. 54 stands in the present command test, and the other two are what the start-up tests already expect for size 1 and for a corrected size. I loop from the largest index down to zero. If the start-up size is small, as I expect, an ascending loop would begin with a command that changes nothing, and that step would prove very little. Going down, each later step definitely replaces a different size.

A size change is only useful if the mouse still finds the squares. After each size command I therefore click the centre of h2 and expect `m_selectedSquare` to be h2. `SquareCentre` computes the point from the view's current geometry, so the point moves with the cell. The selection from the previous round would still be there, so I set `m_selectedSquare` to 0 first; the drawer declares that field as display state its owner writes directly. Otherwise a click that did nothing could pass on the old value.

The flipped board needs its own click test. The existing one plays h2e2 and h7e7 on an upright board, so it cannot tell whether the conversion from a point to a square respects the orientation. The new test flips first and plays the same two moves through the same kind of clicks. It takes the centre of h2 before the flip and asserts that it has moved afterwards. Without that assertion, a flip with no effect on the layout would leave the test passing while showing nothing about a flipped board.

If the view ignored the flip when reading the mouse, the click at the new place of h2 would be read as some other square, and the first expectation on `m_selectedSquare` would fail. When the conversion is right, the side goes to 1 after h2e2 and back to 0 after h7e7, and the last-move mark names each move in turn.

For the settings I also want a real second start. Reading `PieceSize` back with `GetProfileInt` shows that a value was stored, but not that the next window uses it. The restart test begins with explicit zeros for both keys, chooses 34011 and 34022, shuts the application down and starts it again on the same folder. The second window must have cell 40, a loaded background, and marks on just those two entries. Starting from explicit zeros means the defaults cannot produce the expected result by accident, and the first window is checked for cell 26.

That restart needs two pieces the fixture does not offer separately. `Start` writes the settings file and launches in one step, so calling it again would overwrite the very values under test. I split the launch into `Launch`, and `Start` ends by calling it, so the tests that use `Start` get what they had. The shutdown moves out of `TearDown` into `Stop`, which `TearDown` calls before it resets the program folder.

`Stop` keeps the established order: `ExitInstance` first, then close and delete the frame, then the application object. One detail differs: it takes the frame pointer before calling `ExitInstance`. The last test already relies on a pointer obtained before that call, so `Stop` can replace its hand-written sequence exactly, and the result no longer depends on what `MainWnd` returns afterwards. With an empty `app` it returns at once, so a test that has already stopped the application is still torn down safely.

The test with hand-edited settings gets one more expectation. `PieceSize=7` is corrected to a stored 0, and the check rule takes the settings as its argument, so the mark should sit on the small size alone. I do not add the matching check for the background there, because the test only establishes that the size is written back, and I would be guessing about `BkIndex=9`.

I leave one thing unasserted on purpose: which picture each background command loads. The background loop checks the stored index and the marks, and the restart test checks that background 2 gives an image. Comparing pictures would tie these tests to the artwork. In the expectations I use the command constants from `board_view.h` instead of repeating numbers, since the loops need a base to add the index to. The counts of three and four sit in the fixture, because the declared id ranges extend beyond the entries that exist.

@@ -42,20 +42,26 @@
     }
     void TearDown() override
     {
+        Stop();
+        SetProgramFolder("");
+    }
+    // Shuts the application down and leaves the program folder as it is, so that Launch can start
+    // on it again.
+    void Stop()
+    {
         // The pointer is empty when a test never reached Start or has already shut the application
         // down itself, as the last test does. GoogleTest runs TearDown even after a failed ASSERT
         // in SetUp.
-        if (app) {
-            // ExitInstance runs while the main window still exists; the frame is closed and
-            // deleted next, and the application object goes last.
-            app->ExitInstance();
-            if (CMainFrame* frame = app->MainWnd()) {
-                frame->close(); // as the user closes it: panes hidden while the frame still stands
-                delete frame;
-            }
-            app.reset();
+        if (!app) return;
+        // ExitInstance runs while the main window still exists; the frame is closed and deleted
+        // next, and the application object goes last.
+        CMainFrame* frame = app->MainWnd();
+        app->ExitInstance();
+        if (frame) {
+            frame->close(); // as the user closes it: panes hidden while the frame still stands
+            delete frame;
         }
-        SetProgramFolder("");
+        app.reset();
     }
     // Writes the given text as the settings file and starts the application on it. The checks here
     // are EXPECT because ASSERT only compiles in functions returning void, so each test asserts
@@ -68,9 +74,28 @@
         // Closing flushes the buffered text to disk, which has to happen before InitInstance looks
         // for the stored settings.
         f.close();
+        return Launch();
+    }
+    // Starts the application on the settings file as it lies in the folder: the one Start wrote,
+    // or after Stop the one the last run left behind.
+    CMainFrame* Launch()
+    {
         app = std::make_unique<CKovelmoraApp>();
         EXPECT_TRUE(app->InitInstance());
         return app->MainWnd();
+    }
+
+    // The entries that exist; the id ranges of board_view.h reserve more.
+    static constexpr int kPieceSizes = 3;
+    static constexpr int kBackgrounds = 4;
+    // Of the count commands from first on, the one at index chosen has the check mark and the
+    // others have none.
+    void ExpectOnlyChecked(int first, int count, int chosen)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool checked = app->MainWnd()->QueryCommandUI(first + i).check;
+            EXPECT_EQ(checked, i == chosen) << "command " << first + i;
+        }
     }
 
     // Declared before the application so that it is destroyed after it: the folder is removed only
@@ -95,10 +120,9 @@
     // by both.
     EXPECT_EQ(view->m_pBoard, &frame->m_game);
     // The command number is a base plus the stored index: size 1 checks 34010 + 1, background 2
-    // checks 34020 + 2.
-    EXPECT_TRUE(frame->QueryCommandUI(34011).check);
-    EXPECT_FALSE(frame->QueryCommandUI(34010).check);
-    EXPECT_TRUE(frame->QueryCommandUI(34022).check);
+    // checks 34020 + 2, and nothing else in either group is checked.
+    ExpectOnlyChecked(kBoardCmdPieceSizeFirst, kPieceSizes, 1);
+    ExpectOnlyChecked(kBoardCmdBackgroundFirst, kBackgrounds, 2);
 }
 
 TEST_F(BoardInFrame, HandEditedSettingsOutOfRangeStartSmallOnTheFirstBackground)
@@ -111,25 +135,71 @@
     // The corrected size is written back, not just used. The default of -1 could not be mistaken
     // for a stored 0.
     EXPECT_EQ(GetProfileInt("SETTINGS", "PieceSize", -1), 0);
-}
-
-TEST_F(BoardInFrame, CommandsFlipResizeAndChangeTheBackground)
-{
-    CMainFrame* frame = Start("[SETTINGS]\nReloadLastGame=0\n");
-    ASSERT_TRUE(frame && frame->m_pBoardView);
-    CBoardView* view = frame->m_pBoardView;
-    EXPECT_TRUE(frame->OnCommand(32788));
+    // The check mark follows the stored size, so it sits on the corrected one.
+    ExpectOnlyChecked(kBoardCmdPieceSizeFirst, kPieceSizes, 0);
+}
+
+TEST_F(BoardInFrame, FlipCommandTurnsTheBoardAndBack)
+{
+    CMainFrame* frame = Start("[SETTINGS]\nReloadLastGame=0\n");
+    ASSERT_TRUE(frame && frame->m_pBoardView);
+    CBoardView* view = frame->m_pBoardView;
+    EXPECT_FALSE(view->m_flipped);
+    EXPECT_TRUE(frame->OnCommand(kBoardCmdFlip));
     EXPECT_TRUE(view->m_flipped);
-    // 34012 is size 2, the large skin with cell 54. The command changes the view, the stored
-    // setting and the check mark together.
-    EXPECT_TRUE(frame->OnCommand(34012));
-    EXPECT_EQ(view->m_cell, 54);
-    EXPECT_EQ(GetProfileInt("SETTINGS", "PieceSize", -1), 2);
-    EXPECT_TRUE(frame->QueryCommandUI(34012).check);
-    EXPECT_TRUE(frame->OnCommand(34023));
-    EXPECT_EQ(GetProfileInt("SETTINGS", "BkIndex", -1), 3);
-    EXPECT_TRUE(frame->QueryCommandUI(34023).check);
-    EXPECT_FALSE(frame->QueryCommandUI(34020).check);
+    EXPECT_TRUE(frame->OnCommand(kBoardCmdFlip));
+    EXPECT_FALSE(view->m_flipped);
+}
+
+TEST_F(BoardInFrame, EachPieceSizeCommandResizesTheBoardUnderTheClicks)
+{
+    CMainFrame* frame = Start("[SETTINGS]\nReloadLastGame=0\n");
+    ASSERT_TRUE(frame && frame->m_pBoardView);
+    CBoardView* view = frame->m_pBoardView;
+    // The cells of the small, medium and large skin.
+    const int cells[kPieceSizes] = {26, 40, 54};
+    // The largest goes first, so that the loop does not begin with the small size.
+    for (int size = kPieceSizes - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        // The command changes the view, the stored setting and the check mark together.
+        EXPECT_TRUE(frame->OnCommand(kBoardCmdPieceSizeFirst + size));
+        EXPECT_EQ(view->m_cell, cells[size]);
+        EXPECT_EQ(GetProfileInt("SETTINGS", "PieceSize", -1), size);
+        ExpectOnlyChecked(kBoardCmdPieceSizeFirst, kPieceSizes, size);
+        // The selection of the round before is dropped, so only this click can set it.
+        view->m_selectedSquare = 0;
+        view->OnLButtonDown(apptest::SquareCentre(*view, "h2"), false);
+        EXPECT_EQ(view->m_selectedSquare, Sq("h2"));
+    }
+}
+
+TEST_F(BoardInFrame, EachBackgroundCommandIsStoredAndChecked)
+{
+    CMainFrame* frame = Start("[SETTINGS]\nReloadLastGame=0\n");
+    ASSERT_TRUE(frame && frame->m_pBoardView);
+    for (int index = kBackgrounds - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(frame->OnCommand(kBoardCmdBackgroundFirst + index));
+        EXPECT_EQ(GetProfileInt("SETTINGS", "BkIndex", -1), index);
+        ExpectOnlyChecked(kBoardCmdBackgroundFirst, kBackgrounds, index);
+    }
+}
+
+TEST_F(BoardInFrame, ChosenSizeAndBackgroundComeBackAtTheNextStart)
+{
+    CMainFrame* frame = Start("[SETTINGS]\nPieceSize=0\nBkIndex=0\nReloadLastGame=0\n");
+    ASSERT_TRUE(frame && frame->m_pBoardView);
+    EXPECT_EQ(frame->m_pBoardView->m_cell, 26);
+    EXPECT_TRUE(frame->OnCommand(kBoardCmdPieceSizeFirst + 1));
+    EXPECT_TRUE(frame->OnCommand(kBoardCmdBackgroundFirst + 2));
+    // Launch and not Start: the second run has to read what the first one stored.
+    Stop();
+    frame = Launch();
+    ASSERT_TRUE(frame && frame->m_pBoardView);
+    EXPECT_EQ(frame->m_pBoardView->m_cell, 40);
+    EXPECT_FALSE(frame->m_pBoardView->m_backgroundImage.isNull());
+    ExpectOnlyChecked(kBoardCmdPieceSizeFirst, kPieceSizes, 1);
+    ExpectOnlyChecked(kBoardCmdBackgroundFirst, kBackgrounds, 2);
 }
 
 TEST_F(BoardInFrame, ClicksPlayOnTheFramesGame)
@@ -150,6 +220,27 @@
     EXPECT_EQ(view->m_lastMoveMark, IccsToMove("h2e2"));
     EXPECT_EQ(view->m_selectedSquare, 0);
     // Black's reply the same way.
+    view->OnLButtonDown(centre("h7"), false);
+    view->OnLButtonDown(centre("e7"), false);
+    EXPECT_EQ(frame->m_game.side, 0);
+    EXPECT_EQ(view->m_lastMoveMark, IccsToMove("h7e7"));
+}
+
+TEST_F(BoardInFrame, ClicksOnTheFlippedBoardPlayTheSameMoves)
+{
+    CMainFrame* frame = Start("[SETTINGS]\nReloadLastGame=0\n");
+    ASSERT_TRUE(frame && frame->m_pBoardView);
+    CBoardView* view = frame->m_pBoardView;
+    auto centre = [&](const char* s) { return apptest::SquareCentre(*view, s); };
+    const QPoint upright = centre("h2");
+    ASSERT_TRUE(frame->OnCommand(kBoardCmdFlip));
+    // The square has to lie elsewhere now, or the clicks below would show nothing new.
+    ASSERT_NE(centre("h2"), upright);
+    view->OnLButtonDown(centre("h2"), false);
+    EXPECT_EQ(view->m_selectedSquare, Sq("h2"));
+    view->OnLButtonDown(centre("e2"), false);
+    EXPECT_EQ(frame->m_game.side, 1);
+    EXPECT_EQ(view->m_lastMoveMark, IccsToMove("h2e2"));
     view->OnLButtonDown(centre("h7"), false);
     view->OnLButtonDown(centre("e7"), false);
     EXPECT_EQ(frame->m_game.side, 0);
@@ -222,10 +313,7 @@
     // This plug captures the frame pointer, which dangles once the frame is deleted; the shutdown
     // has to empty the plug so that nobody can call it afterwards.
     BoardPlugs().ponderedMove = [frame] { return frame->m_game.moveCount == 0 ? MoveCode(0) : MoveCode(1); };
-    app->ExitInstance();
-    frame->close();
-    delete frame;
-    app.reset();
+    Stop();
     EXPECT_FALSE(BoardPlugs().ponderedMove);
     EXPECT_FALSE(BoardPlugs().userMove);
 }
